Order and entry times get lost or stay empty. Serving an entry that is already served replaces its serving time with the current one. A later send with an empty edit time can wipe the order's edit time, and entries that arrive already served may have no serving time.

An entry should keep the time it was first served until the serving is taken back, and entries served in one call should share one time. Where the device leaves out the time of a later edit or of an already served entry, the POS should supply its own.

The time fields on orders and entries are handled by different rules, depending on which method touches them. For openOrderTime, createOrder and addEntries both ask hasTime whether the record holds a real time, and they write the current time only if it does not. Neither servedTime nor lastEditTime gets this treatment, and those are the two fields that go wrong.

In setServeOrder, the loop sets isServed and then always writes servedTime: the current time when served is true, null when it is false. It never looks at what the entry held before. Suppose an entry has isServed true and a servedTime of 19:05, and a second device sends it at 19:40 together with an entry that has just come out of the kitchen. Under the present lines both entries end up with a time of about 19:40, so the real serving time of the first is gone. Under the new lines the first keeps 19:05 and only the second gets 19:40.

In addToOrder, lastEditTime is one of four keys copied whenever the sent value is present and not null. That test is too weak for a time, because hasTime also rejects an empty text and the 1 January 1990 text that map forms write for an empty date-time. Take a stored lastEditTime of 19:30 and a later send at 19:50 that carries an empty text. Today the empty text replaces 19:30, and with null the old 19:30 stays although the order has just been edited. With the new lines both cases give 19:50, while a real time from the device is still stored as sent.

I take lastEditTime out of the loop and do not add a special case inside it. The other three keys share one meaning: null means the device has nothing to say, so the stored value stands. The edit time is different, because a later send is itself an edit, so the stored value is out of date either way. Falling back to the old time when the sent one is empty would protect the field, but it would still report the wrong moment.

For new orders I leave lastEditTime as the client sends it. An order that has just been opened has not been edited yet, so an empty edit time is an accurate statement there. Its openOrderTime follows the same rule as before, now through the shared helper fillTime, which addEntries also uses. That way the question of what counts as an empty time has one answer for all the fields that are filled in.

Entries can also arrive with isServed already true, probably for something handed over at the moment of ordering. At present addEntries looks only at openOrderTime, so such an entry is stored as served with whatever servedTime it brought, possibly none. I fill the time only when isServed is true. An entry that is not served must not gain a servedTime, and a real time sent by the device is kept.

The serving rule goes into markServed, and the order of its steps matters. It has to read the old isServed before it writes the new one, otherwise every entry would look as if it had been served already. It keeps the old time only if the entry was served and has a real time. If the flag was unset, a leftover servedTime does not describe the present serving and is replaced. If the flag was set but the time is empty, the entry gets the current time, which repairs such a record. Taking a serving back still writes null, so serving the entry again later starts with a fresh time.

I also read the clock once per setServeOrder call. Today nowText runs for each entry and includes milliseconds, so entries from one tap may differ slightly for no useful reason. addEntries already uses one now for its whole loop, and the same approach fits here.

An obvious further step is to skip the push for an order whose entries were already in the requested state. I decide against it. A device that asks to serve an already served entry probably has an older view, and the push is what corrects that view. Each order id is therefore still collected whether or not its entries changed, and existing clients keep receiving the pushes they get now.

A test should serve an entry twice with a known first servedTime and expect that time to survive, then take the serving back, expect null, and serve again to get a new time. It should cover a mixed list where only the unserved entry gets a time, and check that the order is still pushed when nothing changed. For sends, it should cover a later send with null, empty and real edit times, and entries with isServed true both with and without a servedTime. The unset cases are best checked with hasTime, since the exact current time cannot be predicted.

@@ -1,5 +1,6 @@
 // Orders: sending (a new order or more lines for an open one), serving entries, and the
-// delivery checkout that settles an order.
+// delivery checkout that settles an order. A time that a device should have given but left empty
+// is filled in with the POS's own, and an entry keeps the time it was first served.
 #include "order_codec.h"
 #include "pos_methods.h"
 #include "record_fields.h"
@@ -27,6 +28,29 @@
     } catch (const MethodError &error) {
         args.fail("argument " + std::to_string(index + 1) + " (order entries): " + error.what());
     }
+}
+
+// Gives the record the time `now` under `key` unless it already holds a real one; the empty-date
+// stand-in of the map forms counts as none.
+void fillTime(json::Value &record, const char *key, const std::string &now)
+{
+    if (!hasTime(record, key))
+        setField(record, key, now);
+}
+
+// Marks an entry served or not. An entry that is served already keeps its first serving time.
+void markServed(json::Value &entry, bool served, const std::string &now)
+{
+    // Read before the flag is replaced: a time beside an unset flag belongs to no serving.
+    const bool wasServed = boolField(entry, "isServed");
+    setField(entry, "isServed", served);
+    // Taking back a serving also clears its time to null.
+    if (!served)
+        setField(entry, "servedTime", json::Value());
+    else if (!wasServed)
+        setField(entry, "servedTime", now);
+    else
+        fillTime(entry, "servedTime", now);
 }
 
 } // namespace
@@ -95,7 +119,13 @@
 // A later send carries the device's view of the header; the POS takes what the device edits.
 std::int64_t PosMethods::addToOrder(json::Value &header, const json::Value &sent)
 {
-    for (const char *key : {"customerCount", "tableTag", "lastEditTime", "lastEditEmployeeId"}) {
+    // The send is itself an edit, so the stored edit time is out of date even when the device
+    // gives none.
+    json::Value editTime = nowText();
+    if (hasTime(sent, "lastEditTime"))
+        editTime = *field(sent, "lastEditTime");
+    setField(header, "lastEditTime", std::move(editTime));
+    for (const char *key : {"customerCount", "tableTag", "lastEditEmployeeId"}) {
         // A missing or null key keeps the stored value: a sent customerCount of null leaves a
         // count of 4 alone.
         if (const json::Value *value = field(sent, key); value && !value->isNull())
@@ -112,8 +142,7 @@
     setField(header, "orderId", orderId);
     setField(header, "orderNumber", m_state.takeOrderNumber());
     setField(header, "orderStatus", 0);
-    if (!hasTime(header, "openOrderTime"))
-        setField(header, "openOrderTime", nowText());
+    fillTime(header, "openOrderTime", nowText());
     m_state.addOrder(std::move(header));
     return orderId;
 }
@@ -124,8 +153,10 @@
     for (json::Value &entry : entries) {
         setField(entry, "orderEntryId", m_state.takeEntryId());
         setField(entry, "orderId", orderId);
-        if (!hasTime(entry, "openOrderTime"))
-            setField(entry, "openOrderTime", now);
+        fillTime(entry, "openOrderTime", now);
+        // An entry can arrive already served; it then needs a serving time as well.
+        if (boolField(entry, "isServed"))
+            fillTime(entry, "servedTime", now);
         m_state.addEntry(std::move(entry));
     }
 }
@@ -165,11 +196,13 @@
             args.fail("no open order entry " + std::to_string(entryId));
         entries.push_back(entry);
     }
+    // One time for the whole call, so entries served together carry the same one.
+    const std::string now = nowText();
     std::vector<std::int64_t> orderIds;
     for (json::Value *entry : entries) {
-        setField(*entry, "isServed", served);
-        // Taking back a serving also clears its time to null.
-        setField(*entry, "servedTime", served ? json::Value(nowText()) : json::Value());
+        markServed(*entry, served, now);
+        // The order is pushed even if the entry was already as asked: the caller's view may be
+        // out of date.
         const std::int64_t orderId = intField(*entry, "orderId", 0);
         // Keeps each order once: entries of orders 5, 5 and 7 lead to two pushes, not three.
         if (std::find(orderIds.begin(), orderIds.end(), orderId) == orderIds.end())
